On Windows, a folder name may hold a lone UTF-16 surrogate, and such a name has no UTF-8 form. When one turns up anywhere in a path, pathText() gives up on the whole path and returns "(a folder whose name is not Unicode)". The update log then says that a run started somewhere, but not where, which is what support needs to know. The path should still be readable in this case: everything that can be written as UTF-8 appears as it is, and each lone surrogate is visibly marked with its value. Paths that convert today must read exactly as before.

pathText() asks the path for its u8string() and returns those bytes as a std::string. If the conversion throws, the catch block returns the fixed text "(a folder whose name is not Unicode)". The comment there names the cause: a Windows name with a lone surrogate has no UTF-8 form. Windows treats names as sequences of 16-bit units and doesn't check that surrogates come in pairs, so such names can exist on a real disk.

The trouble is how much is lost. One bad unit in one folder name makes the conversion of the whole path fail, so the drive, the parent folders and the good part of the name go with it. The updater's run writes " started in " followed by pathText(FAppDir), and that line exists to tell support where the program lives. In this case it says only that the place has an odd name.

Take the path C:\Apps\Tool followed by the single unit 0xD83D. At present pathText() returns "(a folder whose name is not Unicode)". I want it to return C:\Apps\Tool<D83D> instead, which tells support both where to look and what is wrong with the name.

The standard library gives me no lenient conversion to lean on, because u8string() either succeeds or throws. So the failing case needs a small conversion of its own, which walks the wide name, joins proper surrogate pairs, encodes each code point as UTF-8 and marks whatever surrogate is left over. I call it wideText(), and it rests on appendUtf8() for the encoding.

I keep u8string() as the first attempt and don't send every path through wideText(). Where the native name is already made of bytes, u8string() probably hands them over unchanged, even when they aren't valid UTF-8, while wstring() would have to decode them and could fail. Trying u8string() first also means that any path which converts today gives the same bytes as before, without my having to prove that two encoders agree.

For the second attempt I pass path.wstring() to wideText(). On Windows that is simply the native name, so it can't fail over a lone surrogate. Elsewhere wchar_t is usually 32 bits wide and holds a whole code point, which appendUtf8() encodes directly. The helper therefore compiles and makes sense on every platform, and I need neither a preprocessor branch nor a function that goes unused on some of them.

The mark needs some thought. The log already writes awkward bytes as \xNN, so \uD83D would look like the natural choice. In a Windows path, though, a backslash is the separator, and C:\Apps\Tool\uD83D would read as a subfolder called uD83D. Windows doesn't allow angle brackets in file names, so <D83D> can't be mistaken for part of the real name.

I also consider replacing the surrogate with U+FFFD, which is the usual habit. It would keep the rest of the path readable, but two folders that differ only in their bad unit would then look the same in the log, and nobody could tell which unit is at fault. Passing the surrogate through as three raw bytes is worse, since the result would no longer be UTF-8, and UTF-8 is what pathText() promises its callers.

Pairs need care, because most surrogates in real names are perfectly fine. A high surrogate followed directly by a low one is one character and must not be marked. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8() writes it as F0 9F 98 80. If the same path also has a lone DC00 further on, only that unit becomes <DC00>, and the character before it stays intact.

The edges follow from the same rule. A high surrogate at the very end of the name has no unit after it, so I treat the missing unit as 0, which is not a low surrogate, and the high one is marked. With two high surrogates and then a low one, the first is marked and the other two form a character. A low surrogate that comes first is marked, and a pair in the wrong order gives two marks.

Both the mark and the \xNN escape in logSafe() are fixed-width capital hexadecimal, so I let them share appendHex(). At present logSafe() formats each escaped byte through snprintf into a five-character buffer. With the helper, a line feed still comes out as \x0A and the byte 0xFF as \xFF, so what logSafe() returns doesn't change. The marks themselves are plain printable ASCII, so they should pass through logSafe() untouched when the event is written.

The fixed text stays as the last resort. After this change it is reached only if the second attempt throws as well, which on Windows means running out of memory. Its wording is then not quite accurate, but it isn't accurate for that cause today either, and I'd rather not alter a text that the task doesn't ask about. Keeping the second catch also matters because pathText() is declared as never throwing.

A few things deliberately stay as they are. wideText() doesn't filter control characters or line separators, because making a line safe is the job of logSafe(), and u8string() doesn't filter them either. The result for a marked path is text for a person to read and can't be opened as a path, but the same is true of the fixed text that it replaces.

A test for this has to run on Windows, where a path can be built from a wide string with a lone surrogate. It should pin down a lone high unit at the end, a lone low unit in the middle, and a good pair next to a bad unit, each with its exact expected text. On every platform, an ordinary path with a few non-ASCII letters should still give its plain UTF-8 form, and the existing logSafe() checks cover the shared hexadecimal helper. I should also check that no Windows test expects the fixed text for such a name.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in capitals, leading zeros kept.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -103,6 +110,21 @@
   return c;
 }
 
+// Appends the code point `c` as UTF-8. `c` is one that has such a form: no surrogate, and
+// nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte's mark, by the number of bytes that follow it.
+  static constexpr unsigned char kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Characters that a viewer or a terminal acts on rather than shows: the C0 and C1 controls
 // (line ends, NEL, a terminal's CSI and OSC), the line and paragraph separators, and the
 // bidirectional formatting characters (Unicode's Bidi_Control), which can show the text after
@@ -110,6 +132,35 @@
 bool actedOn(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A wide file name as UTF-8, whatever its units are. Windows takes any 16-bit units for a
+// name, so a surrogate may stand in it without its other half. Such a one is written as its
+// value in angle brackets, <D83D>: Windows allows these in no file name, so the mark can't be
+// taken for a part of the name, as a backslash escape could be taken for a folder.
+// Where wchar_t holds a whole code point there are no pairs to join, and each is written as is.
+std::string wideText(std::wstring_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = static_cast<char32_t>(name[i]);
+    // 0 past the end: no low surrogate, so a high one that ends the name stands alone.
+    const char32_t next = i + 1 < name.size() ? static_cast<char32_t>(name[i + 1]) : 0;
+    if (highSurrogate(c) && lowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the pair is one character
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      text += '<';
+      appendHex(text, c, 4);
+      text += '>';
+      continue;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +178,8 @@
     // Each byte of a character acted on, or the one byte that starts no character.
     const std::size_t bytes = std::max<std::size_t>(length, 1);
     for (std::size_t i = 0; i < bytes; ++i) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-      safe += escaped;
+      safe += "\\x";
+      appendHex(safe, static_cast<unsigned char>(text[i]), 2);
     }
     text.remove_prefix(bytes);
   }
@@ -141,6 +191,12 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
   } catch (...) {  // a Windows name with a lone surrogate has no UTF-8 form
+  }
+  // One bad unit must not cost the reader the rest of the path. The first way stays first:
+  // where names are bytes, it gives them as they are, and a wide form may not exist.
+  try {
+    return wideText(path.wstring());
+  } catch (...) {  // out of memory, or a name that has no wide form either
     return "(a folder whose name is not Unicode)";
   }
 }
